When a check box with WordWrap shows its caption on several lines, the box sits at the middle of the control's height instead of beside the first line, where the reader starts. Wrapped captions also fit badly. If the control is too short, the last visible line is sliced through. With AutoSize on, the height can come out a line short, because the text is measured in a wider space than it is laid out in. Put the box beside the first line, show whole lines where at least one fits, and make the automatic height match the layout. Captions without WordWrap must keep their present geometry.

BoxRect currently computes its top as (Height() - box) / 2 whatever the caption looks like. That is right for one line, because TextRect centres the text in the same height and the two middles meet. With a wrapped caption of several lines, the middle of the control is the middle of the paragraph, so the box stands beside the second line or between two lines. A user reads the first line first, and the box belongs there.

Two weaknesses in the same geometry show up only with wrapping. TextRect limits the text height with std::min(t.cy, Height()), which cuts at an arbitrary pixel. AdjustSize measures a wrapped caption within Width() - box - indent, while TextRect lays it out within Width() - box - indent - 2. The fitted height is therefore computed for a slightly wider column than the one actually used.

The width mismatch matters in a narrow band of captions. Take a width of 97 with a box of 13 and an indent of 5, and assume a line height of 13. AdjustSize measures within 79 pixels and TextRect lays out within 77. A caption 78 pixels wide measures as one line, so the height becomes the larger of 15 and 15, which is 15. TextRect then breaks it into two lines of 26 pixels together and returns a rectangle 15 pixels high at top 0, which leaves 2 pixels for the second line.

With one shared function for the available width, both places use 77. AdjustSize sees 26 pixels of text and picks a height of 28, and TextRect puts all 26 pixels at top 1. I prefer taking the 2 pixels off in AdjustSize to giving them back in TextRect. PaintFocus extends its frame 2 pixels beyond the text at each side, so a caption filling the wider column would push the frame past the control's edge. Since that distance is the reason for the margin, I give it one name and use it in the frame, the layout and the fitted width.

For the box, that same control of height 28 shows the difference. The present formula gives (28 - 13) / 2, which is 7, so the box straddles the two lines. The new rule takes the top of the text, 1, and adds half the difference between line height and box size, here 0. The box lands at 1, exactly beside the first line. With a taller font the half difference is positive and centres the box on that line.

The new rule applies only when wrapping is on and the text rectangle is higher than one line. A wrapped caption that happens to fit on one line keeps the centred box, and so does an empty caption. I considered aligning to the first line in every case, since for one line the result is nearly the same. Integer rounding could still move the box by a pixel, however, and the scaling test expects BoxRect to be exactly Bounds(0, 1, 20, 20) at one and a half times the design density. Leaving the old formula as the default keeps such results safe.

For a control that is too short, I round the height down to whole lines. With a height of 17 and two lines of 13, TextRect now returns top 0 and height 17, so 4 pixels of the second line remain. The new result is one line, 13 pixels high at top 2. Only one line is shown then, so the box stays centred at (17 - 13) / 2, also 2, and the two still match. Three lines in a height of 30 become two lines, 26 pixels high, at top 2.

A control lower than a single line has no whole line to show. Rounding down would give a height of zero and the caption would vanish, so in that case I keep the part of the line that fits, as today. A font whose line is much lower than the box is the other extreme: the half difference is negative and could push the box above the control, so I limit its top to 0.

The line height needs a source that agrees with the wrapped measurement. GetTextMetrics would offer the cell height, but I would rather ask MeasureText for the same caption with DT_SINGLELINE, because the wrapped height probably comes from that same routine and the two are then compared like with like. It still has to be checked that the engine gives a wrapped caption a height that is a multiple of this value. I keep the result at 1 or more, because the height is divided by it.

All of this can live in small functions local to this source file, so the class declaration stays as it is. The alternative is an option for the vertical position of the box, but nobody needs a choice here: a box beside the middle of a paragraph is not something a form would ask for. The cost is additional text measurements when BoxRect is called on a wrapped check box. Without WordWrap, BoxRect measures nothing, just as now.

Callers will notice three things, all limited to WordWrap. The box moves up when several lines show, the text rectangle can be shorter and placed lower in a control that is too small, and AutoSize may choose a greater height than before. The focus frame is built from TextRect, so it follows the whole lines without a rule of its own. Painting probably confines the text to the same rectangle, which is what hides the sliced line; whether an ellipsis marks the omitted text is up to the text engine.

A test should pin down a wrapped, auto-sized check box with a caption of at least two lines: the box's vertical middle should lie within the first line, for both alignments. Another should give a wrapped caption a fixed height between one and two lines and expect a text rectangle exactly one line high. A third should try a range of widths with AutoSize on and expect the text rectangle to hold the full measured height each time. Finally, the same caption without WordWrap should give the rectangles it gives today.

@@ -8,6 +8,34 @@
 #include "platform/text/text.h"
 
 namespace qv {
+
+namespace {
+
+// The focus frame reaches this far beyond the caption at its sides; the layout keeps as much
+// free between the caption and the control's edge.
+constexpr int kCaptionMargin = 2;
+
+// The width a caption may take beside the box in a control of the given width. Measuring for
+// AutoSize and laying out both use it, so they break a wrapped caption at the same places.
+int CaptionRoom(int width) {
+  const int taken = TCustomCheckBox::BoxSize() + TCustomCheckBox::TextIndent() + kCaptionMargin;
+  return std::max(0, width - taken);
+}
+
+// The height of one line of the caption; at least 1, since heights are divided by it.
+int LineHeight(const TFont& font, ustring_view text) {
+  return std::max(1, MeasureText(font, text, DT_SINGLELINE).cy);
+}
+
+// The height a wrapped caption shows in a control of the given height: all of it when it fits,
+// else as many whole lines as fit. Example: 39 pixels of text in lines of 13 show 26 pixels in
+// a height of 30. A control lower than one line shows the part of the line that fits.
+int WholeLinesHeight(int text_height, int line_height, int height) {
+  if (text_height <= height || height < line_height) return std::min(text_height, height);
+  return height / line_height * line_height;
+}
+
+}  // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TPressableControl(owner) {
   SetTabStop(true);
@@ -75,9 +103,17 @@
 int TCustomCheckBox::BoxSize() { return Screen().Scaled(kBoxSize); }
 int TCustomCheckBox::TextIndent() { return Screen().Scaled(kTextIndent); }
 
+// The box is centred in the control's height. Beside a wrapped caption that shows several lines
+// it is centred on the first line instead.
 TRect TCustomCheckBox::BoxRect() const {
   const int box = BoxSize();
-  const int top = (Height() - box) / 2;
+  int top = (Height() - box) / 2;
+  if (word_wrap_) {
+    const int line = LineHeight(Font(), Caption());
+    const TRect text = TextRect();
+    // A line lower than the box must not push the box above the control.
+    if (text.Height() > line) top = std::max(0, text.Top + (line - box) / 2);
+  }
   // Text on the right puts the box at x 0. Otherwise it sits flush right: width 97 with box 13
   // gives x 84.
   const int left = alignment_ == TAlignment::taRightJustify ? 0 : Width() - box;
@@ -93,25 +129,30 @@
 
 // Example at 96 pixels per inch with width 97: room is 97 - 13 - 5 - 2 = 77. A 40-pixel text
 // starts at 18 with right alignment, or at 97 - 13 - 5 - 40 = 39 with left alignment.
+// The text is centred in the control's height. A wrapped caption too high for the control is
+// limited to whole lines: two lines of 13 in a height of 17 give one line at top 2.
 TRect TCustomCheckBox::TextRect() const {
   const int box = BoxSize(), indent = TextIndent();
-  const int room = std::max(0, Width() - box - indent - 2);
+  const int room = CaptionRoom(Width());
   const TSize t = MeasureCaption(room);
   const int w = std::min(t.cx, room);
-  const int top = std::max(0, (Height() - t.cy) / 2);
+  const int h = word_wrap_
+                    ? WholeLinesHeight(t.cy, LineHeight(Font(), Caption()), Height())
+                    : std::min(t.cy, Height());
+  const int top = std::max(0, (Height() - h) / 2);
   const int left =
       alignment_ == TAlignment::taRightJustify ? box + indent : Width() - box - indent - w;
-  return Bounds(left, top, w, std::min(t.cy, Height()));
+  return Bounds(left, top, w, h);
 }
 
 void TCustomCheckBox::AdjustSize() {
   // Skipped while loading; Loaded calls it again once every property is read.
   if (!auto_size_ || (ComponentState() & csLoading)) return;
   const int box = BoxSize(), indent = TextIndent();
-  // Without wrap the text is measured on one unbounded line. With wrap it breaks at the current
-  // room.
-  const TSize t = MeasureCaption(word_wrap_ ? std::max(1, Width() - box - indent) : 32767);
-  const int w = box + (t.cx > 0 ? indent + t.cx + 2 : 0);
+  // Without wrap the text is measured on one unbounded line. With wrap it breaks at the room
+  // TextRect lays it out in, so the height holds every line.
+  const TSize t = MeasureCaption(word_wrap_ ? CaptionRoom(Width()) : 32767);
+  const int w = box + (t.cx > 0 ? indent + t.cx + kCaptionMargin : 0);
   // Never shorter than the box plus 2.
   const int h = std::max(box + 2, t.cy + 2);
   // With wrap the width is kept and only the height follows the text.
@@ -165,7 +206,8 @@
   // pixel above and below.
   if (!s.Focused || !s.Enabled || Caption().empty()) return;
   const TRect tr = TextRect();
-  DrawFlatFocusFrame(c, {tr.Left - 2, tr.Top - 1, tr.Right + 2, tr.Bottom + 1});
+  DrawFlatFocusFrame(
+      c, {tr.Left - kCaptionMargin, tr.Top - 1, tr.Right + kCaptionMargin, tr.Bottom + 1});
 }
 
 }  // namespace qv
